The test service can only answer with an error when the printer behind it really fails or the request is bad. A test of a client therefore cannot make one chosen method fail, for example a release after a good reservation, or a reservation that is refused twice and then granted. Let the command line order such failures after READY_FILE with `--fail METHOD=CODE[:COUNT]`, repeatable. The named method answers with that error code for COUNT requests, or for good without COUNT, and the printer is left alone. Unusable orders end with the usage text. A start with READY_FILE alone behaves as before.

The test service answers a client's requests by talking to a real or simulated printer, and its error codes describe what happened on that path. The comment above Handle lists them: 1000 for text that is not a JSON object, 1001 for an unknown method, 1002 for an unreachable printer and 1003 for a refused session. For a known method, then, a test gets an error only by putting the printer into the matching condition first or by having a bad request sent.

That is a poor lever for testing a client. A printer that is switched off fails every command sent to it, so a test cannot have a reservation succeed and the release after it fail without timing the printer's disappearance between two requests. The same holds for a reservation that is refused twice and then granted. Those are the sequences in which a client's retry and clean-up code matters.

The command line offers no help today. main accepts exactly one argument, the ready file, and prints the usage text and returns 2 for anything else. Handle receives only the printers and the request text, so nothing could tell it to answer differently. Both ends need a small extension: main has to read the orders, and Handle has to consult them.

I choose a command line option over a special request method. A control method would put a call into the protocol that the service being imitated probably does not have, and the test would need a second client just to send it. Orders given at the start are fixed before the first request arrives, so there is no race between setting up a failure and running the client.

The format is METHOD=CODE with an optional :COUNT. The method is whatever stands before the first equals sign, and it is compared exactly with the method of the request. COUNT limits the order to that many requests, and without it the order holds until the process ends. That covers both a service that is broken for one method and a service that recovers, which is what a retry test needs.

One method may be named more than once, and its orders then run one after the other in the order given. I keep a deque for each method for this purpose, because the front order is the current one and is dropped when its count runs out. An order that follows one without a count could never take effect. Add refuses it, since a test author who writes that has certainly made a mistake.

Take an example: the service is started with READY_FILE and --fail CMD.Reserve=1003:2. Under the present lines argc is 4, which is not 2, so the usage text appears and the program returns 2. Under the new lines the first two CMD.Reserve requests are answered with an error object whose code is 1003. The third finds no order left and goes on to the ordinary handling with its params and device.

A second example is --fail CMD.Release=1002 with no count. The stored number of remaining requests is then 0, which stands for no end, and every CMD.Release request gets code 1002. Requests with another method do not match the name and are handled as usual. A reservation can therefore really take place on the printer while its release is reported as failed.

The use of 0 for "no end" needs care in the countdown. If an order with one request left were simply decremented, it would reach 0 and turn into a permanent failure. Take therefore removes the order when one request is left and decrements only above one. For the same reason a COUNT of 0 on the command line is refused, because it would otherwise mean the opposite of what it says.

The place of the check inside Handle matters too. It comes right after the method is read, before the params and the device are looked at, so an ordered failure touches no printer link and sends no command. It also comes after the parse, so text that is not a JSON object still gets 1000 and does not use up a count. A connection that delivers no request cannot shift a test's sequence.

The numbers are parsed strictly. std::stoi alone would accept "1003x" as 1003 and would throw on "abc", which in main would end the process with an uncaught exception. I accept only one to nine decimal digits with a value above zero. Nine digits always fit in an int here, and a code of 0 is left out because a client could well read it as success.

Method names are deliberately not checked against a list. A list in the parser would duplicate the names that Handle compares and could fall out of step with them. It would also prevent a test from choosing the error for a method that otherwise gets 1001. The price is that a misspelled name passes without complaint and never matches, so the usage comment says that the name is compared as it stands.

Existing starts keep their meaning. With READY_FILE alone argc is 2, the loop over the options does not run, no order exists and Take returns false for every method. A missing value after --fail makes argc odd, and that is refused with the same exit code 2 as before. The usage line itself becomes longer, which matters only to someone comparing that text. The orders need no lock, since main handles one request after the other in its loop.

A test should pin down the countdown first: with a count of 2, two errors with the chosen code and then a normal answer. It should also check that two orders for one method follow each other, that a malformed request between them uses up nothing, and that another method is unaffected. For the command line, CMD.Reserve=1003:0, CMD.Reserve=abc, =1003 and a --fail without a value should each return 2.

@@ -4,7 +4,12 @@
 // "CMD.Reserve" and "CMD.Release"/"CMD.ResetCom" (the printer's session, "Psid;n;45"), "SUPERVISION.GetState"
 // ("READY,DEVICE_READY" while the printer answers). Other methods get error 1001.
 //
-//   kyv_service_standin READY_FILE     writes "ready" into READY_FILE once it serves; ends on SIGTERM
+//   kyv_service_standin READY_FILE [--fail METHOD=CODE[:COUNT]]...
+//
+// Writes "ready" into READY_FILE once it serves; ends on SIGTERM. Each --fail orders a failure: the next COUNT
+// requests for METHOD (without COUNT: all of them) get error CODE and do not reach the printer. Several orders
+// for one METHOD take effect one after the other. METHOD is compared as it stands, so a misspelled name never
+// takes effect; CODE and COUNT are decimal numbers above 0.
 #include "../../../KyvCore/src/Text.h"
 
 #include "platform/PipeServer.h"
@@ -14,6 +19,7 @@
 #include <Poco/JSON/Parser.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +53,71 @@
     answer.stringify(text);
     return text.str();
 }
+
+// Reads a decimal number above 0 of at most nine digits, which always fits an int. Any other text,
+// also a number with something after it, gives false.
+bool ParseNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::stoi(text);
+    return *number > 0;
+}
+
+// The failures ordered on the command line, a queue for each method.
+class Failures {
+public:
+    // Takes one order, "METHOD=CODE" or "METHOD=CODE:COUNT". False when the text is neither, or when
+    // an earlier order for the method has no end, so that this one could never take effect.
+    bool Add(const std::string& order) {
+        const size_t equals = order.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return false;
+        }
+        Failure failure;
+        std::string code = order.substr(equals + 1);
+        const size_t colon = code.find(':');
+        if (colon != std::string::npos) {
+            if (!ParseNumber(code.substr(colon + 1), &failure.left)) {
+                return false;
+            }
+            code.erase(colon);
+        }
+        if (!ParseNumber(code, &failure.code)) {
+            return false;
+        }
+        std::deque<Failure>& queue = orders_[order.substr(0, equals)];
+        if (!queue.empty() && queue.back().left == 0) {
+            return false;
+        }
+        queue.push_back(failure);
+        return true;
+    }
+    // True when a request for the method has to fail, with the error code; this uses up one request
+    // of the order.
+    bool Take(const std::string& method, int* code) {
+        auto found = orders_.find(method);
+        if (found == orders_.end() || found->second.empty()) {
+            return false;
+        }
+        Failure& next = found->second.front();
+        *code = next.code;
+        // The last request removes the order; counted down to 0 it would never end.
+        if (next.left == 1) {
+            found->second.pop_front();
+        } else if (next.left > 1) {
+            --next.left;
+        }
+        return true;
+    }
+
+private:
+    struct Failure {
+        int code = 0;
+        int left = 0; // requests still to fail; 0: no end
+    };
+    std::map<std::string, std::deque<Failure>> orders_;
+};
 
 // Keeps one open link per device name and owns the handles. A link is opened on first use and
 // shared by later requests, until an exchange on it fails or the object is destroyed.
@@ -113,8 +184,9 @@
 
 // Turns one request into one answer. The codes separate the cases: 1000 for text that is not a
 // JSON object, 1001 for an unknown method, 1002 for a printer that could not be reached and 1003
-// for one that refused the session.
-std::string Handle(Printers& printers, const std::string& request) {
+// for one that refused the session. A failure ordered for the method comes before all but the first
+// of these and carries the code of its order.
+std::string Handle(Printers& printers, Failures& failures, const std::string& request) {
     Poco::JSON::Object::Ptr call;
     try {
         call = Poco::JSON::Parser().parse(request).extract<Poco::JSON::Object::Ptr>();
@@ -122,6 +194,11 @@
         return Answer("error", "1000");
     }
     const std::string method = call->optValue<std::string>("method", "");
+    // Checked before anything else is done for the method, so the printer notices nothing of it.
+    int ordered = 0;
+    if (failures.Take(method, &ordered)) {
+        return Answer("error", std::to_string(ordered));
+    }
     Poco::JSON::Object::Ptr params = call->getObject("params");
     const std::string device = params ? params->optValue<std::string>("device", "") : "";
     std::string reply;
@@ -184,8 +261,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kyv_service_standin READY_FILE\n");
+    // After READY_FILE the arguments come in pairs, "--fail" and its order, so argc is always even.
+    Failures failures;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        usable = std::string(argv[i]) == "--fail" && failures.Add(argv[i + 1]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kyv_service_standin READY_FILE [--fail METHOD=CODE[:COUNT]]...\n");
         return 2;
     }
     std::signal(SIGTERM, OnStop);
@@ -220,7 +303,7 @@
         while (!IsWholeJson(request) && server->Read(piece, sizeof piece, &got, 30000)) {
             request.append(piece, got);
         }
-        const std::string answer = Handle(printers, request);
+        const std::string answer = Handle(printers, failures, request);
         size_t written = 0;
         server->Write(answer.data(), answer.size(), &written, 30000);
         // Disconnecting a named pipe throws away what the client has not read yet, so the answer
